`writeConfigFile` repeats the conversion of plain settings to INI text at every key. Each flag carries its own `"true"`/`"false"` conditional, and each number its own `std::to_string` call. The stored spelling of a flag is therefore decided in eleven places. A swapped pair or a typo in one of them would silently save the wrong value, and a new setting means copying the expression again. The conversion of flags and of numbers should each be stated once in this function. The keys, their order, the written values and the returned result must stay exactly as they are.

`writeConfigFile` sends every key through the local lambda `write`, which takes the key and a finished `std::string`. It calls `writeIniValue` first and only then combines the outcome with `allWritten`, so a failed key does not stop the later ones. That part is sound. What sits above it is repetitive: because `write` knows only text, each caller turns its own value into text. Eleven calls spell out `? "true" : "false"`, and six calls wrap a number in `std::to_string`.

The flags are the weaker half. The words matter, because the load reads flags with `parseIniBool`, which accepts only "true" in any letter case and takes anything else as off. If one of the eleven conditionals were miscopied, say with the two words swapped or one misspelled, the code would still compile, the write would still succeed, and the setting would come back wrong at the next start. The long `CheckMachineDependentCharacters` call even breaks over two lines just to hold the conditional. The numbers carry less risk, but they add the same noise around the key and the field, which are the only things a reader needs to compare.

I add two small lambdas right after `write`: `writeFlag`, which takes a `bool`, and `writeNumber`, which takes an `int`. Both only convert and then call `write`, so the error handling and the update of `allWritten` stay in one place. The calls then read as pairs of key and field, such as `writeFlag("CheckHonorifics", settings.checkHonorifics)`, and a mismatch between the two stands out. Calls that already have text, such as `TextLintCmdPath`, `QuoteMarks` and `HiddenFindings`, keep using `write` directly.

I prefer two distinct names to one overloaded `write` that accepts text, flags and numbers. Lambdas do not overload by themselves, so this would need free functions or a small class. It would also set a trap: a string literal passed to an overload set with both `const std::string &` and `bool` picks `bool`, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to `std::string`. Separate names make the intended format explicit at each call.

A table of keys and member pointers, walked in a loop, is the other option. It would shorten the function further, but the flags, the numbers and the texts are interleaved, and the rules keys in the middle depend on `keepStoredRules`. A table would have to encode that order and that condition, or else change the order of the keys. Keeping plain calls leaves the sequence readable from top to bottom and easy to check against the present one.

Two examples show that the values do not move. With `checkHonorifics` set to `false`, the present line passes "false" to `write` under the key `CheckHonorifics`; afterwards `writeFlag` receives `false` and passes the same "false" under the same key. With `resultWindowX` at -8, as on a window partly off the left edge, the present line passes the result of `std::to_string(-8)`, which is "-8", and `writeNumber` makes the same call on the same `int`. The number fields of the settings are declared as `int` and the flags as `bool`, so no argument is narrowed or converted on its way into the lambdas.

The new lambdas capture by reference, as `write` does, and all of them live only inside this function, so there is no lifetime question. The failure path is unchanged as well: if a flag cannot be written, `writeIniValue` returns false inside `write`, `allWritten` becomes false, and the remaining keys are still attempted. Nothing in the header changes, and callers such as `saveConfig` in the finding actions get the same result as before.

A test should save a record whose flags are not all equal and whose numbers all differ, and then compare the stored text of each plain key, not only the values after a reload. A reload alone would accept "TRUE" in place of "true", since `parseIniBool` ignores letter case. Giving each number its own value would also catch a key paired with the wrong field, which is the slip most likely when calls like these are rewritten. A negative window position is worth including among those numbers.

@@ -268,36 +268,42 @@
     const auto write = [&](const char *key, const std::string &value) {
         allWritten = writeIniValue(sectionName, key, value, iniPath) && allWritten;
     };
-    write("ResultWindowX", std::to_string(settings.resultWindowX));
-    write("ResultWindowY", std::to_string(settings.resultWindowY));
-    write("ResultWindowWidth", std::to_string(settings.resultWindowWidth));
-    write("ResultWindowHeight", std::to_string(settings.resultWindowHeight));
+    // The one spelling of flags and numbers in the file, as the load reads them back.
+    const auto writeFlag = [&](const char *key, bool value) {
+        write(key, value ? "true" : "false");
+    };
+    const auto writeNumber = [&](const char *key, int value) {
+        write(key, std::to_string(value));
+    };
+    writeNumber("ResultWindowX", settings.resultWindowX);
+    writeNumber("ResultWindowY", settings.resultWindowY);
+    writeNumber("ResultWindowWidth", settings.resultWindowWidth);
+    writeNumber("ResultWindowHeight", settings.resultWindowHeight);
     // The value set is kept, except the default (or no value at all, which reads as the
     // default) that names nothing: the textlint.cmd found in its place is written. The
     // bundled textlint is not: it is found beside the DLL wherever the DLL goes.
     if (cmdPath == DEFAULT_TEXTLINT_CMD_PATH && commandPathWasFound() && !commandPathIsBundled())
         cmdPath = commandPathInUse();
     write("TextLintCmdPath", cmdPath);
-    write("EnableEvaluateValueThreshold", settings.enableEvaluateValueThreshold ? "true" : "false");
-    write("EnableProofreadingHTMLMail", settings.enableProofreadingHTMLMail ? "true" : "false");
-    write("EvaluateValueThreshold", std::to_string(settings.evaluateValueThreshold));
+    writeFlag("EnableEvaluateValueThreshold", settings.enableEvaluateValueThreshold);
+    writeFlag("EnableProofreadingHTMLMail", settings.enableProofreadingHTMLMail);
+    writeNumber("EvaluateValueThreshold", settings.evaluateValueThreshold);
     if (!keepStoredRules) {
         write("EvaluateWeightList", buildWeightListText(rules, ansiCharLength));
         write("TextLintConfig", onOneLine(buildTextLintConfigText(rules, false, ansiCharLength)));
         write("DisabledRules", buildDisabledRulesText(rules, ansiCharLength));
     }
-    write("EnableResidentTextLint", settings.enableResidentTextLint ? "true" : "false");
-    write("ExcludeQuotedLines", settings.excludeQuotedLines ? "true" : "false");
+    writeFlag("EnableResidentTextLint", settings.enableResidentTextLint);
+    writeFlag("ExcludeQuotedLines", settings.excludeQuotedLines);
     write("QuoteMarks", settings.quoteMarks);
-    write("ExcludeSignature", settings.excludeSignature ? "true" : "false");
-    write("CheckMachineDependentCharacters",
-          settings.checkMachineDependentCharacters ? "true" : "false");
-    write("CheckDateWeekdays", settings.checkDateWeekdays ? "true" : "false");
-    write("CheckHonorifics", settings.checkHonorifics ? "true" : "false");
-    write("RemindForgottenAttachment", settings.remindForgottenAttachment ? "true" : "false");
-    write("RemindMismatchedAddressee", settings.remindMismatchedAddressee ? "true" : "false");
-    write("CheckWhileTyping", settings.checkWhileTyping ? "true" : "false");
-    write("CheckWhileTypingDelay", std::to_string(settings.checkWhileTypingDelay));
+    writeFlag("ExcludeSignature", settings.excludeSignature);
+    writeFlag("CheckMachineDependentCharacters", settings.checkMachineDependentCharacters);
+    writeFlag("CheckDateWeekdays", settings.checkDateWeekdays);
+    writeFlag("CheckHonorifics", settings.checkHonorifics);
+    writeFlag("RemindForgottenAttachment", settings.remindForgottenAttachment);
+    writeFlag("RemindMismatchedAddressee", settings.remindMismatchedAddressee);
+    writeFlag("CheckWhileTyping", settings.checkWhileTyping);
+    writeNumber("CheckWhileTypingDelay", settings.checkWhileTypingDelay);
     write("HiddenFindings", hiddenText);
     return allWritten;
 }
